The German texts depend on details that nothing verifies. A mistyped or missing place such as {ms} in a diagnostics pattern still compiles and only shows up in the window. The info text calls two headings by name, so a reworded heading can leave it pointing at something that is no longer on screen. The counted texts also repeat identical wording by hand, and those copies can drift apart.

Please make such mistakes in the German catalogue stop the build, and keep wording shared between count forms in one place. The texts users see must stay exactly as they are.

The German catalogue is one constexpr table of string_view members. The compiler checks that each member has the right type, but it has no opinion on what a text contains. Several of these texts have to satisfy rules that the type cannot express, and a slip against them passes the build without a sound.

The first rule concerns the named places in braces. DiagnosticsTexts documents them: {n} is a count, {ms} is milliseconds with one decimal, {path} is a file, and so on. If a translator types {sm} in the failing text, the table still compiles. The code that fills the pattern probably searches for {ms}, finds nothing, and leaves the raw {sm} in the verdict. That verdict appears only when a switch is judged to be failing, so a quick look at the window would easily miss it.

The second rule is a link between texts. The info text quotes „Klicks pro Sekunde“ and speaks of the Doppelklick-Test, and these are the values of cpsHeader and doubleHeader. Somebody who shortens cpsHeader to "Klicks/Sekunde" has no hint that a sentence further down uses the old name. The result is valid German that refers to a heading that no longer exists.

The third weakness is repetition. The failing member holds the same sentence three times, and noChatter holds its plural twice. German uses PluralRule::oneOnly, which takes `one` for 1 and `many` otherwise, so `few` is never asked for. A typo in `few` would stay hidden, and a correction made to only one of the failing copies would give different wording for 1 and for 4.

Since the table is already constexpr, the natural place to catch all this is the compiler. A small constexpr countOf built on string_view::find is enough as a base. On top of it, hasPlaces demands that each expected place occurs exactly once and that the total numbers of opening and closing braces equal the number of places. The brace totals matter because they reject an additional unknown place such as {x}, which a search for the expected names alone would let through. An overload for PluralText applies the same test to all three forms.

A unit test could make the same comparisons, but it would report the mistake later and would have to fetch the texts through appStringsDe, because the table itself sits in an unnamed namespace. Checking at run time is worse still, because the program would then have to decide what to do with a bad text. The helpers stay in this file's unnamed namespace for now. A shared header might suit the other languages too, but the heading names and the quotation marks are particular to the German wording, and this catalogue can be guarded without touching anything else.

For the repetition, germanForms takes the singular and the plural and uses the plural for both `few` and `many`. The failing sentence becomes a single constant that is passed for both arguments, because "Preller" is the same word in singular and plural. I prefer this to an assertion that the three copies are equal, since there are then no copies left to compare. The helper is only right for a language that sets 1 apart and nothing else, so an assertion ties it to PluralRule::oneOnly.

Take the failing pattern as an example. As it stands it contains {n} once and {ms} once, with two opening and two closing braces, so hasPlaces returns true for the places {n} and {ms}. With {sm} typed instead, today's table compiles unchanged. Under the new check countOf returns 0 for {ms}, hasPlaces returns false, and the build stops with the message that failing needs {n} and {ms}. For the headings, "Klicks pro Sekunde" is found once in the info text and passes, whereas "Klicks/Sekunde" is found 0 times and fails.

The quotation marks get a check as well. The info text opens with „ and closes with “, and a closing mark in the English style, ”, is an easy slip. Comparing the number of „ with the number of “ catches it, because the counts would be 1 and 0. This comparison looks only at numbers, not at order, which is adequate for a text with a single quoted name. Both marks are ordinary narrow literals in the same source, so they are encoded in the same way as the text they are searched in.

Nothing changes at run time. Each PluralText member still views the same characters: `one` of noChatter is still "Kein Prellen bei {n} Klick", `few` and `many` are still "Kein Prellen bei {n} Klicks", and failing is the same sentence in all three forms. TabledAppStrings still receives a reference to the same kind of constant table, so callers see the same texts. The file uses designated initialisers and constinit already, so constexpr string_view searches need no newer language version, only three standard headers.

The assertions are themselves the test for the patterns and the headings, since a successful build proves them. A runtime test worth having would pin the wording for the counts 1 and 4: "Kein Prellen bei 1 Klick" against "Kein Prellen bei 4 Klicks", and the same failing sentence for both apart from the number. I also want a short comment beside the headings and beside the info text, so that whoever rewords one knows about the other before the compiler has to say so.

@@ -3,12 +3,54 @@
  * The base class asks table() for that table whenever it needs a text, so the class itself
  * contains no lookup logic. The table sits in an unnamed namespace, which lets each language use
  * the same name texts without a clash at link time. Both the table and the object that exposes it
- * are fixed at compile time.
+ * are fixed at compile time, and the compiler also checks that the texts fit together: a pattern
+ * that has lost one of its named places, or an info text that calls a heading by another name,
+ * stops the build.
  */
 #include "l10n/AppStringsDe.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace pelloro {
 namespace {
+
+// German sets only the count 1 apart, so the form for a few is always the one for many.
+constexpr PluralText germanForms(std::string_view one, std::string_view many)
+{
+    return {.one = one, .few = many, .many = many};
+}
+
+// How often `part` occurs in `text`.
+constexpr std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `pattern` holds each of `places` exactly once and no other brace.
+constexpr bool hasPlaces(std::string_view pattern, std::initializer_list<std::string_view> places)
+{
+    for (const std::string_view place : places) {
+        if (countOf(pattern, place) != 1) {
+            return false;
+        }
+    }
+    return countOf(pattern, "{") == places.size() && countOf(pattern, "}") == places.size();
+}
+
+// The same for every form of a counted text.
+constexpr bool hasPlaces(const PluralText& forms, std::initializer_list<std::string_view> places)
+{
+    return hasPlaces(forms.one, places) && hasPlaces(forms.few, places) && hasPlaces(forms.many, places);
+}
+
+// The verdict on a worn switch, worded the same for every count.
+constexpr std::string_view failingText = "{n} Preller, kürzester {ms} ms: Dieser Schalter ist verschlissen";
 
 // Long texts are split into adjacent literals that the compiler joins with nothing in between, so
 // each piece but the last has to end in its own space; without it "von " and "Klickserien" would
@@ -22,11 +64,13 @@
     .rightChip = "Rechts",
     .resetButton = "Zurücksetzen",
     .clicksHeader = "Klicks",
+    // infoText repeats the next two headings word for word.
     .cpsHeader = "Klicks pro Sekunde",
     .doubleHeader = "Doppelklick-Test",
     .doubleNone = "Zweimal klicken, um das Intervall zu messen",
     .doubleTooSlow = "Zu langsam für einen Doppelklick",
     .doubleDetected = "Doppelklick erkannt",
+    // Calls cpsHeader and doubleHeader by name, so a new heading needs a new wording here.
     .infoText = "Jeder Klick wird gezählt und gemessen: „Klicks pro Sekunde“ zeigt die Geschwindigkeit von "
                 "Klickserien, und der Doppelklick-Test misst den Abstand zwischen zwei Klicks im Vergleich zu Ihrer "
                 "Schwelle. Eine gesunde Maus schafft einen Doppelklick deutlich unter 500 ms.",
@@ -56,8 +100,8 @@
             .gapColumn = "Kürzeste Pause",
             .chatterColumn = "Prellen",
             .notPressed = "Noch nicht gedrückt",
-            .noChatter = {"Kein Prellen bei {n} Klick", "Kein Prellen bei {n} Klicks", "Kein Prellen bei {n} Klicks"},
-            .failing = {"{n} Preller, kürzester {ms} ms: Dieser Schalter ist verschlissen", "{n} Preller, kürzester {ms} ms: Dieser Schalter ist verschlissen", "{n} Preller, kürzester {ms} ms: Dieser Schalter ist verschlissen"},
+            .noChatter = germanForms("Kein Prellen bei {n} Klick", "Kein Prellen bei {n} Klicks"),
+            .failing = germanForms(failingText, failingText),
             .verdictLine = "{button}: {verdict}",
             .wheelHeader = "Mausrad",
             .wheelUp = "Nach oben",
@@ -88,6 +132,24 @@
         },
 };
 
+// The named places are filled in at run time, so without these checks a dropped or misspelt one
+// would only show in the window.
+static_assert(texts.diagnostics.plural == PluralRule::oneOnly, "germanForms is only right for oneOnly");
+static_assert(hasPlaces(texts.diagnostics.noChatter, {"{n}"}), "noChatter needs {n}");
+static_assert(hasPlaces(texts.diagnostics.failing, {"{n}", "{ms}"}), "failing needs {n} and {ms}");
+static_assert(hasPlaces(texts.diagnostics.verdictLine, {"{button}", "{verdict}"}),
+              "verdictLine needs {button} and {verdict}");
+static_assert(hasPlaces(texts.diagnostics.exportSaved, {"{path}"}), "exportSaved needs {path}");
+static_assert(hasPlaces(texts.diagnostics.exportFailed, {"{path}", "{reason}"}),
+              "exportFailed needs {path} and {reason}");
+static_assert(hasPlaces(texts.diagnostics.msValue, {"{v}"}), "msValue needs {v}");
+static_assert(hasPlaces(texts.diagnostics.secondsValue, {"{v}"}), "secondsValue needs {v}");
+
+// The info text points the reader to two headings, which must be found under the same names.
+static_assert(countOf(texts.infoText, texts.cpsHeader) != 0, "infoText must name cpsHeader word for word");
+static_assert(countOf(texts.infoText, texts.doubleHeader) != 0, "infoText must name doubleHeader word for word");
+static_assert(countOf(texts.infoText, "„") == countOf(texts.infoText, "“"), "infoText has an unpaired quotation mark");
+
 } // namespace
 
 // The base class depends on this override to choose the language: calling it on an AppStringsDe
